The scene tests always prepare a scene with the default load options, so they never check what switching off shape merging does. We want a case that prepares one small scene with merging on and with it off. It should show that a sphere and a cylinder are merged in the first and stay ordinary shapes in the second. The headlight setting and the bounds should hold in both.

The helper `prepared` takes only the scene text and calls `prepare_scene(parsed.root)`, so every scene built through it gets the default `LoadOptions`. I know that `prepare_scene` also accepts options and that `LoadOptions` has a `merge_shapes` flag, which is true by default. With the helper as it stands, a test cannot set that flag. If the flag stopped working, or if switching it off disturbed the rest of the preparation, nothing that goes through this helper would notice.

I give `prepared` a second parameter, `const LoadOptions& options = {}`, and pass it on. The default has the same form as the one `prepare_scene` declares, so a call with only the text still prepares the scene with default options. The alternative is to call `parse_scene` and `prepare_scene` directly in the new test. That would repeat the helper's handling of a parse failure, which records the error text and returns an empty `PreparedScene`. The next test that needs an option would have to repeat it again.

The new case uses one text for both settings, so the option is the only difference between the two scenes. The text holds a sphere at x = -10, a cylinder at y = 10 and a box at the origin. The sphere and the cylinder each have a plain opaque material, because the merging is documented to require one. The box is there because the merging covers only spheres and cylinders. It shows that a shape which cannot be merged survives with the default options, so the count of `SoVRMLShape` nodes is not simply zero.

With the default options, this text should give `merged_shapes` equal to 2 and one `SoVRMLShape` left in `content`. Today that is the only result a test can get through `prepared`. With `merge_shapes` set to false, `merged_shapes` should be 0 and all three `SoVRMLShape` nodes should remain. Checking the node count as well as the counter matters, because a counter of 0 alone would also fit a scene that had lost its shapes.

Two properties should not depend on the option, so I check them on both scenes. `NavigationInfo { headlight FALSE }` must still turn `headlight` off, which shows that the header is read whether or not shapes are merged. The bounds must contain the centres of the sphere and of the cylinder. The box at the origin reaches neither point, so each check fails if the corresponding shape is missing from the bounds or has lost its translation. I do not compare the two bounding boxes for equality: a triangle mesh only approximates a round surface, so its box is probably slightly smaller than that of the exact shape. I check `content` with `ASSERT_TRUE` before searching it, so a parse failure stops the test there.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// Parses the text with Coin and hands the root to prepare_scene; a parse failure is recorded as a
-// test failure and yields an empty PreparedScene, so the caller's check on content stops the test.
-PreparedScene prepared(const std::string& text)
+// Parses the text with Coin and hands the root and the options to prepare_scene; a parse failure is
+// recorded as a test failure and yields an empty PreparedScene, so the caller's check on content
+// stops the test.
+PreparedScene prepared(const std::string& text, const LoadOptions& options = {})
 {
     ParsedScene parsed = parse_scene(text);
     EXPECT_TRUE(parsed.root) << parsed.error;
     if (!parsed.root)
         return {};
-    return prepare_scene(parsed.root);
+    return prepare_scene(parsed.root, options);
 }
 
 // Searches every node, including those under switch nodes that are not currently traversed, and
@@ -202,6 +203,37 @@
     EXPECT_EQ(count_of(position_only.content.get(), SoVRMLPointLight::getClassTypeId()), 1);
 }
 
+// With merge_shapes off, the sphere and the cylinder stay in content as Shapes; the headlight and
+// the bounds do not depend on the option. The Box is never merged.
+TEST(SceneOptions, MergingCanBeSwitchedOff)
+{
+    const std::string text =
+        "#VRML V2.0 utf8\n"
+        "NavigationInfo { headlight FALSE }\n"
+        "Transform { translation -10 0 0 children [ Shape {\n"
+        "  appearance Appearance { material Material { diffuseColor 1 0 0 } } geometry Sphere {} } ] }\n"
+        "Transform { translation 0 10 0 children [ Shape {\n"
+        "  appearance Appearance { material Material { diffuseColor 1 0 0 } } geometry Cylinder {} } ] }\n"
+        "Shape { geometry Box {} }\n";
+    PreparedScene merged = prepared(text);
+    ASSERT_TRUE(merged.content);
+    EXPECT_EQ(merged.merged_shapes, 2u);
+    EXPECT_EQ(count_of(merged.content.get(), SoVRMLShape::getClassTypeId()), 1);
+
+    LoadOptions options;
+    options.merge_shapes = false;
+    PreparedScene unmerged = prepared(text, options);
+    ASSERT_TRUE(unmerged.content);
+    EXPECT_EQ(unmerged.merged_shapes, 0u);
+    EXPECT_EQ(count_of(unmerged.content.get(), SoVRMLShape::getClassTypeId()), 3);
+
+    for (const PreparedScene* scene : {&merged, &unmerged}) {
+        EXPECT_FALSE(scene->headlight);
+        EXPECT_TRUE(scene->bounds.intersect(SbVec3f(-10, 0, 0)));
+        EXPECT_TRUE(scene->bounds.intersect(SbVec3f(0, 10, 0)));
+    }
+}
+
 // A missing file and a file cut off mid-node both come back as error text with no content, not as
 // an exception.
 TEST(SceneLoad, ReportsFailuresAsText)
